The edit list test with two windows checks one complete read, but no seek into the joined output. The second window also starts where the test tone repeats, so wrong audio could pass. Check seeks on both sides of the seam, with distinguishable audio.

The test builds a file whose edit list plays 200 ms from track frame 0 and then 100 ms from track frame 22050, and it compares `got` with `expected` after a complete read. That covers the source moving to the second window by itself. It does not cover a caller asking for an output frame, which the source has to translate into a window and an offset before it can pick the track frame.

Seeks alone would prove little with the present numbers. The track is a 440 Hz tone from `sineInput` at 44100 Hz, and that tone repeats every 2205 frames. The seam is at output frame 8820. If the source wrongly went on at track frame 8820 instead of 22050, it would be off by 13230 frames, which is exactly six repeats, so the samples would probably be the same. I therefore start the second window at 22500. The same mistake is then 13680 frames off, which leaves 450 frames beyond whole repeats, or about four and a half cycles of the tone, and the byte comparison notices it. A different input signal would also work, but moving the start keeps the fixture as simple as it is.

The window lengths stay at 8820 and 4410 frames, so the total is still 13230. Only the slice of `reference` has to follow, and it now runs from 22500 up to 26910.

The targets are 100, 8819, 8820 and 12000. Target 8819 leaves one frame before the seam, while 8820 must land directly on track frame 22500. Target 12000 is 3180 frames into the second window, so it must give track frame 25680. For each target I check the position before reading, then the size and bytes of the tail against `expected`. The size check is fatal because `std::equal` relies on it. Every tail runs to the end of the second window, so each following seek also goes backwards, and three of the four go back from the second window to the seam or before it.

@@ -320,8 +320,10 @@
     const size_t width = whole->getSampleFormat().mBytesPerFrame;
 
     std::vector<uint8_t> bytes = readBytes(path);
-    // Movie time scale 1000: 200 ms from frame 0, then 100 ms from frame 22050.
-    ASSERT_TRUE(replaceEditList(bytes, {{200, 0}, {100, 22050}}));
+    // Movie time scale 1000: 200 ms from frame 0, then 100 ms from frame 22500. The 440 Hz tone
+    // repeats every 2205 frames, so the second start must not lie a multiple of that from the seam
+    // at 8820, or playing on from there would sound the same.
+    ASSERT_TRUE(replaceEditList(bytes, {{200, 0}, {100, 22500}}));
     const std::string edited = dir.file("two.m4a");
     writeBytes(edited, bytes);
     auto src = openSource(edited);
@@ -341,10 +343,21 @@
     }
     EXPECT_EQ(src->getPosition(), src->length());
     std::vector<uint8_t> expected(reference.begin(), reference.begin() + 8820 * width);
-    // The second window covers track frames 22050 up to 26460.
-    expected.insert(expected.end(), reference.begin() + 22050 * width, reference.begin() + (22050 + 4410) * width);
+    // The second window covers track frames 22500 up to 26910.
+    expected.insert(expected.end(), reference.begin() + 22500 * width, reference.begin() + (22500 + 4410) * width);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+
+    // Seek targets count output frames across both windows: 8819 is the last frame of the first
+    // window and 8820 the first of the second.
+    for (uint64_t target : {uint64_t(100), uint64_t(8819), uint64_t(8820), uint64_t(12000)}) {
+        SCOPED_TRACE(target);
+        src->seekTo(int64_t(target));
+        EXPECT_EQ(src->getPosition(), target);
+        const std::vector<uint8_t> tail = readAll(*src, 777);
+        ASSERT_EQ(tail.size(), expected.size() - target * width);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + target * width));
+    }
 
     // A read without a seek starts at the first window's start too.
     bytes = readBytes(path);
